The lone-pick benchmark times `pick_record` only from the initial camera. There, 2720 units out, the scene's spheres are small enough to be sprites, so the cost of picking among points drawn as quads or from the mesh never reaches the table. Time a pick from a zoomed-in view inside the points as well, with the cursor in the middle of the window. Each lone-pick row's note should also say how many records were placed as sprites, quads and meshes, so a reader can see what the timing covers. The existing rows' subjects and cursor positions stay as they are.

`pick_alone` builds its `frame_view_t` from `initial_camera().view()` and times two cursors against it, one at (400.5, 300.5) and one at (5.5, 5.5). The camera is fixed inside the function, so both rows describe the same placement of the records. `pick_record` tests each record by the path it was placed on, and a mesh-drawn point is tested by the mesh's triangles, which is probably a good deal more work than casting one ray at a sphere. A regression in the quad or mesh test would therefore not show in these two rows.

The numbers support this. With a 45 degree field of view and a 600 pixel high window, one unit of y/-z is about 724 pixels. The shipped mesh has radius 20, so a sphere at the orbit centre, 2720 units away, is about 12 pixels across. Even the nearest corner of the 39x39x39 lattice stays more than 1300 units from the eye, which gives roughly 22 pixels. `LARGEST_SPRITE` is 253, so no point comes near the limit where it stops being a sprite.

A sphere of that radius passes 253 pixels at about 115 units from the eye. I therefore put the second eye 400 units from the orbit centre. Touching spheres of radius 20 make the lattice reach about 780 units from its centre along each axis, so an eye at 400 is inside it whatever the camera's angles. Points close to the eye are then too large for sprites, while a point at the orbit centre is still about 73 pixels across and remains a sprite. That mix is closer to what a user sees after zooming in than a view made of one path alone.

I set `distance` on a copy of the initial camera instead of calling `zoom`. The field says exactly where the eye ends up, whereas a number of scroll units would have to be worked back through `ZOOM_SHARE`. The angles and the offset stay those of the initial view.

The cursor labels need care. "on empty space" is a fair name for the corner pixel from outside the cloud, but from inside it that pixel may well show a point. So the cursors belong to the view, and `pick_alone` takes both the camera and its cursor cases from `bench_picking`. The zoomed-in view gets a single case called "in the middle, zoomed in", which promises nothing about a hit; the note already reports whether a record was found.

The other way would be a loop over views inside `pick_alone`, which would re-indent most of the function for no gain. Calling it twice means the records are built twice, but in each call that happens before its timing starts, and the mesh comes from a cache. If the mesh cannot be read, the same error is recorded twice; any error already makes the program fail, so the repetition does no harm.

The counts come from `placed`, the same vector `pick_record` reads, so they describe exactly the records being timed. They are taken once, before the timing loop. No draw runs here and nothing is culled, so I word them as "placed as" and not as drawn. Today a hit gives a note ending in "found record 17", for example; it will go on with "; placed as 5000 sprites, 0 quads, 0 meshes" for a table of 5000 records that are all in sight as sprites. Hidden records are left out of the text, so from inside the lattice the three counts can add up to less than the number of live points. A small table may have no point near the eye, and then the zeros in the note say so.

This is a benchmark, so the check is a smoke run. It should give three lone-pick rows per run, with the first two subjects unchanged. On a well-filled lattice the zoomed-in row should show a quad count above zero, while the initial view should show zero quads and zero meshes.

@@ -1,6 +1,7 @@
 // What picking costs: one pick of a cursor position against every record of
-// a table, and the frames the render thread presents with the cursor off
-// the window and over the points.
+// a table, from the initial view and from inside the points, and the frames
+// the render thread presents with the cursor off the window and over the
+// points.
 #include "probe.h"
 #include "scene.h"
 #include "stages.h"
@@ -27,7 +28,30 @@
 // hands points over to the mesh.
 constexpr float LARGEST_SPRITE = 253.0f;
 
-void pick_alone(const config_t& config, table_t& table, int32_t live) {
+// The zoomed-in eye's distance from the orbit centre: inside the scene's
+// lattice, where the nearest points are too large on screen for sprites.
+constexpr float INSIDE_DISTANCE = 400.0f;
+
+struct cursor_case_t {
+    const char* where;
+    glm::vec2 at;
+};
+
+// How many records are placed on each path that shows them, for a row's note.
+std::string path_counts(const std::vector<placed_point_t>& placed) {
+    size_t counts[4] = {}; // by point_path_t
+    for (const placed_point_t& point : placed)
+        ++counts[static_cast<size_t>(point.path)];
+    const auto count_of = [&counts](point_path_t path) {
+        return std::to_string(counts[static_cast<size_t>(path)]);
+    };
+    return count_of(point_path_t::sprite) + " sprites, " + count_of(point_path_t::quad) +
+           " quads, " + count_of(point_path_t::mesh) + " meshes";
+}
+
+// One row per cursor, of picks in the view of `camera`.
+void pick_alone(const config_t& config, table_t& table, int32_t live, const orbit_camera_t& camera,
+                const std::vector<cursor_case_t>& cursors) {
     mesh_t mesh{};
     if (!get_cached_mesh(MESH_PATH, mesh)) {
         table.errors.push_back("picking: no mesh to pick against");
@@ -37,7 +61,7 @@
     for (int32_t i = 0; i < live; ++i)
         records.push_back(point_instance_t{scene_position(i), 1.0f, glm::vec4(1.0f)});
     const frame_view_t view{
-        initial_camera().view(),
+        camera.view(),
         projection_params_t(WINDOW_WIDTH, WINDOW_HEIGHT, PROJECTION_FOV_DEGREES).projection(),
         glm::ivec2(WINDOW_WIDTH, WINDOW_HEIGHT),
         0,
@@ -51,12 +75,8 @@
     work_pool_t pool;
     place_points(placed_in, records, placed, pool);
     const pick_scene_t scene = drawn_scene(view, placed_in, mesh);
-    struct cursor_case_t {
-        const char* where;
-        glm::vec2 at;
-    };
-    for (const cursor_case_t& c : {cursor_case_t{"on the points", {400.5f, 300.5f}},
-                                   cursor_case_t{"on empty space", {5.5f, 5.5f}}}) {
+    const std::string paths = path_counts(placed);
+    for (const cursor_case_t& c : cursors) {
         std::vector<double> picks;
         int32_t found = -1;
         const double begin = steady_seconds();
@@ -70,7 +90,8 @@
             timing_row(SECTION, format_count(live) + " points: one pick, cursor " + c.where, picks,
                        "pick_record on the render thread's records; " +
                            (found < 0 ? std::string("nothing found")
-                                      : "found record " + std::to_string(found))));
+                                      : "found record " + std::to_string(found)) +
+                           "; placed as " + paths));
     }
 }
 
@@ -129,6 +150,13 @@
 void bench_picking(const config_t& config, table_t& table) {
     std::fprintf(stderr, "bench: picking\n");
     const int32_t live = config.frame_levels.back();
-    pick_alone(config, table, live);
+    orbit_camera_t camera = initial_camera();
+    pick_alone(config, table, live, camera,
+               {cursor_case_t{"on the points", {400.5f, 300.5f}},
+                cursor_case_t{"on empty space", {5.5f, 5.5f}}});
+    // From inside, the corner may show a point too: only the middle is timed.
+    camera.distance = INSIDE_DISTANCE;
+    pick_alone(config, table, live, camera,
+               {cursor_case_t{"in the middle, zoomed in", {400.5f, 300.5f}}});
     presented_with_cursor(config, table, live);
 }
